Showing untrusted text on a terminal currently takes more work than it should. `terminal_safe` first builds a complete repaired copy of its input, then walks that copy byte by byte and works out again where the two-byte control characters lie, although the UTF-8 scan has already found every sequence boundary. The scan itself reports a sequence's length and the extent of an ill-formed one through two separate channels, which each caller has to combine. Please rework this so that `terminal_safe` goes through its input once, without the intermediate copy. Results must stay identical for every input.

The scanner, `sequence_at`, gives its answer in two parts. The return value is the length of a well-formed sequence, or 0 when the bytes are not one, and the `maximal` reference parameter receives the number of bytes that one U+FFFD should stand for. A caller therefore has to declare a variable for `maximal`, test the return value against 0, and then choose which of the two numbers to advance by. `is_valid_utf8` declares `maximal` only because the signature demands it, and never reads it.

`terminal_safe` pays the larger price. It calls `replace_invalid_utf8(raw)` and keeps the result in `text`, so a complete second string exists before the first output byte is written. For well-formed input, that call validates everything and returns `std::string(text)`. For ill-formed input, it validates up to the first bad sequence, starts again from position 0 and builds the repaired string. Only then does `terminal_safe` make its own pass, one byte at a time.

That last pass has also lost the sequence boundaries. To find a C1 control it looks for the byte 0xC2, checks that `i + 1` is still inside the string, compares the following byte with 0xA0, and adds an extra `++i` to skip it. This is correct, because the repaired text is well-formed, but it reconstructs by hand something that the scanner knew a moment earlier. The function is used on the screen body lines, on message senders and on journal-like details, so it is worth making direct.

I want the scanner to return one value that answers both questions: how many bytes this step covers, and whether they are well-formed. A small struct, `Step`, with `length` and `well_formed` does that. Whatever the verdict, a caller advances by `step.length`, so the branch on which number to add disappears. I name the function `step_at`, because it now describes ill-formed bytes as fully as well-formed ones, and the old name would suggest only the latter.

The translation of the scanner's failure paths needs care. At present `maximal` starts at 1 and becomes `i + 1` after the byte at offset `i` has been accepted. When the loop fails at offset `i`, whether because the text ends or because the byte is out of range, `maximal` is therefore exactly `i`. Returning `{i, false}` from both places carries the same number without a running variable. A lead byte that can begin nothing gives `{1, false}`, and a completed loop gives `{length, true}`. The length is at least 1 in every case, so the loops over a text always make progress.

With that in place, `terminal_safe` can step through `raw` directly. An ill-formed step appends `k_replacement`, a control character is escaped, and anything else is appended whole. The replacement character never needs to be examined for controls: its bytes are EF BF BD, which the present byte loop also copies unchanged. Deciding about replacement first and about controls second, within a single step, therefore gives the same result as doing the two over the whole string in turn.

The control test becomes a condition on the first and last bytes of the sequence. A one-byte sequence has the same byte in both roles, so `lead < 0x20 || lead == 0x7F` covers C0 and DEL, and `last` is the value to print. For a well-formed sequence led by 0xC2, `last` is the second byte, and a value below 0xA0 means U+0080 to U+009F, where that byte equals the code point. One call, `escaped(last)`, serves both cases, and the bounds check on `i + 1` is no longer needed because a well-formed sequence is complete.

Take the five bytes 41 1B C2 9B FF. Today validation stops at FF, the replacement loop builds the seven bytes 41 1B C2 9B EF BF BD, and the byte loop turns those into `A\x1B\x9B` followed by U+FFFD. With the new loop the steps are 1, 1, 2 and 1 bytes long, the last one ill-formed, and the output is again `A\x1B\x9B` followed by U+FFFD, produced without the seven-byte string.

A truncated sequence is the other case to check. For F0 9F 98 at the end of a text, the present loop accepts offsets 1 and 2, finds no byte at offset 3, and returns 0 with `maximal` equal to 3. `step_at` returns `{3, false}` at the same point. Both versions write one U+FFFD for the three bytes, not three of them, and `is_valid_utf8` says false in both.

I considered keeping `sequence_at` as it is and only changing `terminal_safe`, but that would add a third caller that juggles `n` and `maximal`. I also considered dropping the early return in `replace_invalid_utf8`, since it makes ill-formed text partly scanned twice. I leave it, because for well-formed text it yields one plain copy of the whole string, which is probably the common case. The one difference in `terminal_safe` is its reservation: it is now `raw.size()`, which can be smaller than the repaired size, so a string with many bad bytes may grow once more. That affects only allocation, not the result.

The existing unit cases for `replace_invalid_utf8` and `is_valid_utf8` already exercise the scanner through its new return value. For `terminal_safe`, a test should pin down inputs where the two concerns meet: a control directly after an ill-formed byte, a lone C2 at the end of the text, C2 9F against C2 A0, and a NUL byte in the middle. The C2 A0 pair must come through untouched, while C2 9F must become `\x9F`. Comparing the result with `terminal_safe(replace_invalid_utf8(raw))` is also a useful property, since repairing first must make no difference.

@@ -7,16 +7,21 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `pos`, or 0 when the bytes there
-// are not one. `maximal` gets the length of the longest prefix that could
-// still have begun a well-formed sequence (at least 1): what one U+FFFD
-// replaces.
-std::size_t sequence_at(std::string_view text, std::size_t pos, std::size_t& maximal) {
+// One step through a text: the bytes it covers (at least 1), and whether they
+// are a well-formed sequence. If not, they are what one U+FFFD replaces: the
+// longest prefix that could still have begun a well-formed sequence, or a
+// single byte that could not.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that starts at `pos`, which must lie inside `text`.
+Step step_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  maximal = 1;
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -32,32 +37,30 @@
     low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
     high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (pos + i >= text.size()) {
-      return 0;
+      return {i, false};
     }
     const unsigned char next = byte(pos + i);
     // Only the second byte has the narrower range.
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-      return 0;
+      return {i, false};
     }
-    maximal = i + 1;
   }
-  return length;
+  return {length, true};
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t maximal = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = sequence_at(text, pos, maximal);
-    if (n == 0) {
+    const Step step = step_at(text, pos);
+    if (!step.well_formed) {
       return false;
     }
-    pos += n;
+    pos += step.length;
   }
   return true;
 }
@@ -68,40 +71,41 @@
   }
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t maximal = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = sequence_at(text, pos, maximal);
-    if (n == 0) {
+    const Step step = step_at(text, pos);
+    if (step.well_formed) {
+      out.append(text.substr(pos, step.length));
+    } else {
       out += k_replacement;
-      pos += maximal;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
     }
+    pos += step.length;
   }
   return out;
 }
 
 std::string terminal_safe(std::string_view raw) {
-  const std::string text = replace_invalid_utf8(raw);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(raw.size());
   auto escaped = [&](unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", value);
     out += buf;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      escaped(byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, CSI among them.
-      escaped(static_cast<unsigned char>(text[i + 1]));
-      ++i;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const Step step = step_at(raw, pos);
+    const std::string_view bytes = raw.substr(pos, step.length);
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (!step.well_formed) {
+      out += k_replacement;
+    } else if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && last < 0xA0)) {
+      // C0, DEL, or U+0080 to U+009F: the C1 controls, CSI among them. In all
+      // of these the last byte equals the code point.
+      escaped(last);
     } else {
-      out += text[i];
+      out += bytes;
     }
+    pos += step.length;
   }
   return out;
 }
